The run page's log can be read on screen, but its content is awkward to take elsewhere. A message may span several rows, and the page offers no way to copy it whole, nor to copy the log. Someone who must pass on a run's warnings has to retype them.

With the log focused, the Copy shortcut should copy the whole current message. A right-click menu on a non-empty log should offer that message, the warnings and errors together, or the entire log. The last two keep the level symbols. The clipboard must stay untouched when there is nothing to copy.

The log is a two-column table. Column 0 holds the level symbol, and column 1 holds one line of text. DernierMessage shows how a message is laid out: it walks up from the last row, collects the text of column 1, and stops at the first row whose symbol is not empty. So a message is a group of rows, and only the first row of the group carries a symbol.

PreparerListes gives the log its model, its column sizing and its row height, and sets up nothing for copying. What remains is the default behaviour of Qt's item view, which on the Copy key puts the text of the current cell on the clipboard. The program selects the last row as the log grows, and that selection probably leaves the current cell in the symbol column. The Copy key then yields a lone symbol, or an empty text on a continuation row, which is of no use to anybody.

Take a log with a step "Lecture" at level 0, followed by a warning at level 2 made of the two lines "Ligne 12 : date absente" and "Ligne ignorée". The rows are ("•", "Lecture"), ("▲", "Ligne 12 : date absente") and ("", "Ligne ignorée"). With the last row current in column 0, the Copy key today probably copies the empty text. With the new shortcut it copies the two warning lines separated by a line feed, whichever of the two rows is current and whichever column the current cell is in.

The central piece is LignesMessage, which takes any row and returns the lines of its message. It climbs while the symbol is empty and the row is above 0, then goes down until the next symbol or the end of the log. DernierMessage needs exactly this rule for the last row, so it now calls the same function and keeps its own join by spaces and its simplified(). Two separate versions of the rule for where a message starts could drift apart.

That reuse must not alter what DernierMessage answers, because the run's execution reads it as the reason for a failure and announces it. For the example log it gives "Ligne 12 : date absente Ligne ignorée" before and after. For an empty log the row passed is -1. The current loop does not run at all and returns an empty text. The new function reads the text of row -1, which the model defines as empty outside its rows, and the joined result is again empty.

The menu offers three scopes, because a user has three different needs. One message suits a precise question, and the whole log suits a full account of the run. The warnings and errors matter most after a large batch: a run may warn about thousands of lines, as the comment in JournaliserPlusieurs says, and picking them out one at a time is not realistic.

To recognise warnings and errors, the copy has to compare symbols, since the symbol is the only trace of the level that the model keeps. JournaliserPlusieurs currently chooses the symbol with a chain of comparisons on niveau. I move that choice into SymboleNiveau, so the code that writes "▲" and "✖" and the code that looks for them share one definition. The mapping is the same: 1, 2 and 3 have their own symbols, and any other value gives "•".

TexteJournal builds both of the longer texts. It decides at each row with a symbol whether the message is kept, and continuation rows follow that decision, so a warning never loses its second line. On the example log, the filtered text is "▲ Ligne 12 : date absente" followed by "Ligne ignorée", and the full text has "• Lecture" as an extra first line. The symbols stay in these two texts because they mix levels and show where each message begins. For a single message the symbol adds little, so that copy holds the text alone.

I considered attaching permanent actions to the list and letting Qt build the menu from them. It is shorter, but an action would read the current row at the moment it is triggered. A run keeps adding rows and selecting the last one while the menu is open, so a user who right-clicks an old warning could end up copying a newer step. OuvrirMenuJournal therefore takes the three texts when the menu opens, and each entry copies the text it was given. This also holds if a new run empties the log in the meantime.

The message is found from the list's current index and not from the position of the click. A right press probably makes the row under the pointer current before the menu is requested, as Qt's item views do. When the menu is requested from the keyboard, the position Qt supplies need not lie on the current row, so looking up the row there could pick another message. The position is used only to place the menu.

When there is no current row, no menu opens. When the log contains neither a warning nor an error, that entry is still there but disabled, which tells the user that there are none. CopierTexte refuses an empty text, so pressing the shortcut on an empty log does not wipe the clipboard. That matters on this page, since the clipboard may hold entries the user has just copied for another program.

The shortcut is limited to the log with Qt::WidgetShortcut, so it acts only while that list has the focus and does not affect the Copy key in other controls. It uses the standard Copy key of the platform and not a hard-coded Ctrl+C. One thing still has to be checked: if the main window binds the same key for the whole window, Qt treats the two as ambiguous. That is unlikely, since text fields need that key for themselves.

The cost is small. The two longer texts are built on each opening of the menu, with one pass over the rows for each. Even for thousands of warnings this is short string work, triggered by a deliberate click and not during the run's own updates. The menu deletes itself when it closes, so repeated openings do not accumulate objects under the list.

A test should fill a page with the three rows of the example, focus the log, send the Copy key from each row, and compare the clipboard with the expected message. It should then request the menu, check the clipboard after each of the three entries, and add a message while the menu is open to confirm that the copied text is the one chosen. With only level 0 messages, the warnings entry must be disabled. On an empty log, the clipboard must keep what it held. DernierMessage deserves a check on a message of several lines and on an empty log, because its body is replaced.

@@ -12,14 +12,19 @@
 #include "ui/main/ModeleApercu.h"
 #include "ui/main/ModeleJournalTraitement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -47,6 +52,80 @@
     // A text longer than its row is cut, never widening the page.
     libelle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return libelle;
+}
+
+// The symbol of a level in the log: 1 success, 2 warning, 3 error, else a step.
+QString SymboleNiveau(qint64 niveau)
+{
+    if (niveau == 1)
+        return u"✔"_s;
+    if (niveau == 2)
+        return u"▲"_s;
+    if (niveau == 3)
+        return u"✖"_s;
+    return u"•"_s;
+}
+
+// The lines of the message that holds the row `rangee`, without its symbol, which only its first row has. For -1
+// (no row), one empty line.
+QStringList LignesMessage(const ModeleJournalTraitement *journal, int rangee)
+{
+    int premiere = rangee;
+    while (premiere > 0 && journal->Texte(premiere, 0).isEmpty())
+        --premiere;
+    QStringList lignes{journal->Texte(premiere, 1)};
+    for (int i = premiere + 1; i < journal->rowCount() && journal->Texte(i, 0).isEmpty(); ++i)
+        lignes.append(journal->Texte(i, 1));
+    return lignes;
+}
+
+// The log as text, a line per row, each message's symbol before its first line; with `alertes`, its warnings and
+// errors alone.
+QString TexteJournal(const ModeleJournalTraitement *journal, bool alertes)
+{
+    const QStringList symbolesAlertes{SymboleNiveau(2), SymboleNiveau(3)};
+    QStringList lignes;
+    bool retenu = !alertes;
+    for (int i = 0; i < journal->rowCount(); ++i) {
+        const QString symbole = journal->Texte(i, 0);
+        QString ligne = journal->Texte(i, 1);
+        if (!symbole.isEmpty()) {
+            // The rows that follow without a symbol belong to this message, kept or left out with it.
+            retenu = !alertes || symbolesAlertes.contains(symbole);
+            ligne.prepend(symbole + u" "_s);
+        }
+        if (retenu)
+            lignes.append(ligne);
+    }
+    return lignes.join(u'\n');
+}
+
+// With nothing to copy, the clipboard keeps what it holds (the run's entries, perhaps).
+void CopierTexte(const QString &texte)
+{
+    if (!texte.isEmpty())
+        QGuiApplication::clipboard()->setText(texte);
+}
+
+// The log's menu, at `position` in its viewport; none while the log has no current row.
+void OuvrirMenuJournal(ListePourcentages *liste, const ModeleJournalTraitement *journal, const QPoint &position)
+{
+    const QModelIndex courant = liste->currentIndex();
+    if (!courant.isValid())
+        return;
+    // The texts are taken now: while the menu is open, a run goes on adding rows and selecting the last one.
+    const QString message = LignesMessage(journal, courant.row()).join(u'\n');
+    const QString alertes = TexteJournal(journal, true);
+    const QString tout = TexteJournal(journal, false);
+    auto *menu = new QMenu(liste);
+    menu->setObjectName(u"MenuJournal"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(u"Copier le message"_s, menu, [message] { CopierTexte(message); });
+    QAction *copierAlertes = menu->addAction(
+        u"Copier les avertissements et les erreurs"_s, menu, [alertes] { CopierTexte(alertes); });
+    copierAlertes->setEnabled(!alertes.isEmpty());
+    menu->addAction(u"Copier tout le journal"_s, menu, [tout] { CopierTexte(tout); });
+    menu->popup(liste->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -165,6 +244,15 @@
     JournalTraitement->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     JournalTraitement->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     JournalTraitement->DefinirHauteurLigne(28);
+    // The log's Copy key takes the whole current message, not the one cell a table view copies by itself.
+    auto *copier = new QShortcut(QKeySequence::Copy, JournalTraitement);
+    copier->setContext(Qt::WidgetShortcut);
+    connect(copier, &QShortcut::activated, this, [this] {
+        CopierTexte(LignesMessage(mModeleJournal, JournalTraitement->currentIndex().row()).join(u'\n'));
+    });
+    JournalTraitement->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(JournalTraitement, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &position) { OuvrirMenuJournal(JournalTraitement, mModeleJournal, position); });
     mModeleApercu = new ModeleApercu(this);
     Apercu->DefinirModele(mModeleApercu);
     // Wider date, amount and currency columns than 9, 10 and 6 percent, so that a whole date, a usual amount and
@@ -325,13 +413,7 @@
 
 void PageDeroulement::JournaliserPlusieurs(const QStringList &messages, qint64 niveau)
 {
-    QString symbole = u"•"_s;
-    if (niveau == 1)
-        symbole = u"✔"_s;
-    else if (niveau == 2)
-        symbole = u"▲"_s;
-    else if (niveau == 3)
-        symbole = u"✖"_s;
+    const QString symbole = SymboleNiveau(niveau);
     // A run may warn about thousands of lines: the rows of all the messages are added, and the last one
     // selected, at once.
     QList<std::pair<QString, QString>> rangees;
@@ -355,13 +437,7 @@
 
 QString PageDeroulement::DernierMessage() const
 {
-    QStringList lignes;
-    for (int ligne = mModeleJournal->rowCount() - 1; ligne >= 0; --ligne) {
-        lignes.prepend(mModeleJournal->Texte(ligne, 1));
-        if (!mModeleJournal->Texte(ligne, 0).isEmpty())
-            break;
-    }
-    return lignes.join(u' ').simplified();
+    return LignesMessage(mModeleJournal, mModeleJournal->rowCount() - 1).join(u' ').simplified();
 }
 
 void PageDeroulement::RemplirApercu(const LignesLot &ecritures)
